Setting KORVANA_KILL_SEED is meant to replay the kill moments of a failed run, but a mistyped value is silently turned into some other seed. The replay then looks good while it tests different moments. A value that is not a plain decimal number fitting in 32 bits should fail the kill test with a message that quotes it. An empty value should count as unset and give a random seed. The seed should also be known before the first kill and stand in the kill test's failure messages, so that a run which hangs or is stopped can still be replayed.

The kill test is random by design, so a failure is only useful if its seed can be fed back in. killSeed() reads KORVANA_KILL_SEED with std::strtoul, passes nullptr for the end pointer and casts the result to uint32_t. Nothing looks at where parsing stopped or at whether the value fits. Every string therefore yields a seed, and the test has no way to learn that it is not the seed the person meant.

The results are misleading rather than loud. With "12abc" the present code runs with seed 12, and with "abc" it runs with seed 0. "-1" wraps around to 4294967295. Where unsigned long has 64 bits, "4294967297" is cut down to 1 by the cast. In each case the loop runs its 100 rounds at other kill moments and probably passes, and the person concludes that the failure cannot be reproduced.

An empty value is a separate case. Today it also becomes seed 0, so a build job that passes the variable through without filling it in would test the same kill moments on every run. Nobody who leaves the value blank is asking for a replay, so I treat blank the same as unset and draw from std::random_device. A deliberate "0" still means seed 0.

For the parsing I prefer std::from_chars to strtoul with more checks around it. strtoul accepts a minus sign and leading whitespace, and its range is that of unsigned long, so I would need errno, an end pointer, a sign check and a range check. from_chars reading straight into a uint32_t refuses the sign and the whitespace and reports overflow at the right width, which leaves only the check that the whole text was consumed. The price is that " 42" and "+42", which work today, are refused. That is acceptable, because the test prints its seed with %u, so a copied seed is always plain digits.

An unusable value must stop the kill test instead of falling back to a random seed, since a fallback would be the same silent substitution again. So killSeed() returns an optional, and the test asserts that it holds a value before it starts the loop. The message quotes the text from the environment. Reading the variable again there is safe, because the optional is empty only when the variable is set and not blank. With "12abc" the test now fails at once and shows that text, while "12" runs with seed 12 as before.

The other half of a replay is getting hold of the seed. At present it is printed only after runKillLoop returns. That function allows each round up to 10000 ms by default, so a bad run of 100 rounds can take long enough for a test runner to stop it, and then the seed is lost. I print the writer's name and the seed before the loop and flush stdout, because buffered output would vanish with the process. The closing summary line stays as it is.

The two expectations on the report say nothing about the seed either, so whoever reads just the failure message has to search the output for it. Adding the variable with its value to both messages gives them something to copy directly. When no seed is set, each writer draws its own, so the early line names the writer next to the seed. A seed that is set still applies to all writers, as it does now.

The parsing deserves its own small test, and that is why I keep it apart from the environment lookup: the cases can then be checked without changing the variable for the rest of the process. The test should pin both ends of the range, 0 and 4294967295, as accepted. It should pin 4294967296, a negative number, trailing letters, letters alone, a leading space and the empty string as refused. The blank-means-random rule sits in killSeed() and not in the parser, so the parser refusing an empty string does not conflict with it. The comment at the top of the file also has to state the new rules, since it is where people learn about the variable.

@@ -1,9 +1,17 @@
 // Every writer of crash_writers.h, killed at random moments while it writes and held
-// to a file-size limit. Set KORVANA_KILL_SEED to replay the kill moments of a failed run.
+// to a file-size limit. Set KORVANA_KILL_SEED to the seed a failed run printed to replay
+// its kill moments. Unset or empty picks a random seed; anything but a decimal number
+// of 32 bits fails the kill test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "kill_loop.h"
 #include "temp_dir.h"
@@ -13,9 +21,20 @@
 
 constexpr int kRounds = 100;
 
-uint32_t killSeed() {
-  if (const char* text = std::getenv("KORVANA_KILL_SEED")) return uint32_t(std::strtoul(text, nullptr, 10));
-  return std::random_device{}();
+// The whole text as a decimal number of 32 bits; nothing when it is anything else.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for, or a random one when none is; nothing when the one asked for is unusable.
+std::optional<uint32_t> killSeed() {
+  const char* text = std::getenv("KORVANA_KILL_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  return parseSeed(text);
 }
 
 bool hasTemporaries(const fs::path& dir) {
@@ -29,14 +48,26 @@
   CrashWriter& writer() { return *findCrashWriter(GetParam()); }
 };
 
+TEST(KillSeed, IsReadOnlyFromAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "12abc", "abc", " 42"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST_P(CrashSafety, KilledWhileWritingLeavesTheLastOrTheNextVersionWhole) {
   TempDir dir;
-  const uint32_t seed = killSeed();
-  const KillLoopReport report = runKillLoop(KORVANA_CRASH_WRITER, writer(), dir.path, kRounds, seed);
-  EXPECT_EQ(report.failure, "");
-  EXPECT_EQ(report.rounds, kRounds);
+  const std::optional<uint32_t> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "KORVANA_KILL_SEED is not a decimal number of 32 bits: \""
+                                << std::getenv("KORVANA_KILL_SEED") << '"';
+  // Printed before the first kill, so that a run that hangs or is stopped still names its seed.
+  std::printf("%s: seed %u\n", GetParam().c_str(), *seed);
+  std::fflush(stdout);
+  const KillLoopReport report = runKillLoop(KORVANA_CRASH_WRITER, writer(), dir.path, kRounds, *seed);
+  EXPECT_EQ(report.failure, "") << "replay with KORVANA_KILL_SEED=" << *seed;
+  EXPECT_EQ(report.rounds, kRounds) << "replay with KORVANA_KILL_SEED=" << *seed;
   std::printf("%s: %d rounds (seed %u): the last version written %d times, the next one %d times\n",
-              GetParam().c_str(), report.rounds, seed, report.heldLastWritten, report.heldNext);
+              GetParam().c_str(), report.rounds, *seed, report.heldLastWritten, report.heldNext);
 }
 
 TEST_P(CrashSafety, AWriteOverTheFileSizeLimitFailsAndKeepsTheOldFile) {
